The test's in-memory sound base still hands out resources from a resource file that has been closed, so code that keeps using a stale reference passes unnoticed. Make it behave like a closed file, and have the tests check which resource files are open around cleanup and release.

`Ouvre` and `Ferme` record in `gBase->ouverts` whether each resource file is open, but `Ressource` ignores that record. It looks up `{ref, type, id}` in `gBase->ressources` and copies whatever it finds. If the sound base closed a file and went on reading through the old reference, the test would still supply the data, although a real closed file could not. The state is tracked, yet it has no effect on reads.

The checks on that state are also weak. `EXPECT_FALSE(base_.ouverts[12])` indexes a map, and indexing a missing key inserts `false`, so the check would also hold if file 12 had never been opened. The comment saying that the first file stays open rests only on the return value 11. `TearDown` calls `LibereBaseSons`, which is documented to close the files, but nothing verifies that it does.

I add a small query, `EstOuvert`, that uses `find` and therefore never inserts a key, and I make `Ressource` return null when the file is not open. Null is already its answer for an absent resource, and the access interface has no separate error for a closed file. Failing the test inside `Ressource` would be harsher, but a null answer lets the sound base react as it would to a real file. Take a request for a resource stored under reference 12 after `Ferme(12)`: today it returns a fresh handle with the bytes, and with the guard it returns null. The same request while 12 is open gives the same copy as before.

Around `GarbageFichierSons` the test should pin both sides: 12 is open before the call, then 11 is still open and 12 is closed. The check in `TearDown` goes right after `LibereBaseSons`, while the in-memory access is still installed, and covers each reference that was opened in any test of the fixture. A test that opens no file has an empty map and passes trivially. Data files have their own functions and no open state here, so I leave them out. The sound base can only get a reference by opening a file, so its legitimate reads should be unaffected.

@@ -40,7 +40,13 @@
   return it->second;
 }
 void Ferme(int16_t ref) { gBase->ouverts[ref] = false; }
+bool EstOuvert(int16_t ref) {
+  auto it = gBase->ouverts.find(ref);
+  return it != gBase->ouverts.end() && it->second;
+}
+// A file that is not open gives nothing, even through a reference once valid.
 Handle Ressource(int16_t ref, ResType type, int16_t id) {
+  if (!EstOuvert(ref)) return nullptr;
   auto it = gBase->ressources.find({ref, type, id});
   if (it == gBase->ressources.end()) return nullptr;
   Handle h = NewHandle(Size(it->second.size()));
@@ -136,6 +142,8 @@
   }
   void TearDown() override {
     LibereBaseSons();
+    // Releasing the base closes every resource file it opened.
+    for (const auto& [ref, ouvert] : base_.ouverts) EXPECT_FALSE(ouvert) << "file " << ref;
     FixeAccesBaseSons(nullptr);
     gBase = nullptr;
   }
@@ -333,8 +341,10 @@
   // No template: 0; an id whose file cannot be opened: -1; own sounds: 0.
   EXPECT_EQ(LitTmplDgigStandardDansInstrument(20036, r), 0);
   base_.fichiers.clear();
+  EXPECT_TRUE(EstOuvert(12));
   GarbageFichierSons();
-  EXPECT_FALSE(base_.ouverts[12]);
+  EXPECT_TRUE(EstOuvert(11));
+  EXPECT_FALSE(EstOuvert(12));
   EXPECT_EQ(LitTmplDgigStandardDansInstrument(121, r), 11);    // the first file stays open
   EXPECT_EQ(LitTmplDgigStandardDansInstrument(20161, r), -1);  // closed, and gone
   r->digitArea.ownSounds = 1;
